When the disk itself fails a read of the partition table, read_partition_table does not say so. A failed sector 0 looks like a disk without a table and carries no fault, a failed link of the extended chain is told as a partition past the end of the disk, and a failed GPT read is told as a header that does not check. Such failures should be told as TABLE_UNREADABLE instead, so that a failing disk is not mistaken for a bad or absent table. Partitions that can still be found, including through the backup GPT header, must stay listed.

The header of this module declares TABLE_UNREADABLE with the meaning that the disk failed a read of the table. None of the places that read the table's sectors sets it. A device that returns an I/O error therefore produces either some other fault or no fault, and the person looking at the result is pointed at the table's contents when the hardware is the problem.

The root cause is that read_sector returns a bool. It answers false when the LBA lies beyond the disk, and also false when source_read fails on a sector that does exist. These two events have different culprits: in the first the table names a sector that is not there, and in the second the disk does not deliver a sector that it has. Once both are folded into false, no caller can separate them again.

In read_logical the false result always becomes TABLE_PAST_END. Take a disk of 1,000 sectors whose extended partition starts at sector 500, and let the read of sector 500 fail. The present lines set TABLE_PAST_END, although 500 is well inside the disk and no partition reaches past anything. With the new lines the same disk gives TABLE_UNREADABLE, and the walk still ends there with the partitions found so far kept.

The bound in read_sector also needs care. It compares with lba > disk->length / kSector, so on that 1,000-sector disk a link to LBA 1,000 passes the check and is refused only by source_read, which rejects bytes beyond the source's end. That was harmless while both outcomes were false. If I merely gave a failed source_read the new meaning, a link to LBA 1,000 would be blamed on the disk. The comparison has to become >=, so that this link keeps giving TABLE_PAST_END.

For the return type I considered a small enum of outcomes and an extra output parameter. Both would need translating into fault bits at each call. The TABLE_ bits already name precisely the outcomes I need, so read_sector can return 0 for success or the one bit that explains the failure. A caller then ORs the value into table->faults, and the decision about whose fault it is stays in one function.

read_gpt_at has the same flaw on a larger scale. It returns false for a wrong signature, a bad CRC, an entry array outside the disk, a failed read of the header and a failed read of the entries, and read_gpt turns nearly all of these into TABLE_GPT_HEADER. The exception is too many entries, which is already written into table->faults from inside and then read back by read_gpt. Returning the bit from read_gpt_at covers the failed reads and also replaces that side channel with an ordinary result.

Within read_gpt_at only the two reads can give TABLE_UNREADABLE. An entry array that the header places beyond the disk's end is still a header that does not check, because the bounds test runs before anything is read there. The header's own LBA is either 1 or the last sector, and both are inside a disk of at least two sectors, so a fault coming back from read_sector at that point means that the read failed.

Falling back to the backup header must survive. Suppose a GPT disk has 1,000,000 sectors, LBA 1 fails to read, and the backup at LBA 999,999 is sound. Today the partitions come from the backup and the fault is TABLE_GPT_HEADER, which claims that a header was examined and found wrong. Afterwards the same partitions come from the backup, and the fault is TABLE_UNREADABLE alone. It remains set after the backup succeeds, just as a damaged primary is still told.

I deliberately do not set TABLE_GPT_HEADER next to TABLE_UNREADABLE for a single failed read. The header bit is 1u << 3 and the unreadable bit is 1u << 5, and the disk-opening code turns a fault into words with partition_fault_words, probably starting from the lowest bit. With both bits set, the misleading words would then win. Both bits appear together only when both things happened, for example when the primary cannot be read and the backup fails its CRC.

The backup's result needs to be recorded as well. If the primary is damaged and the last sector fails to read, the faults should hold TABLE_GPT_HEADER and TABLE_UNREADABLE, because each describes one of the two copies. Since read_gpt_at may itself put partition faults such as TABLE_PAST_END into table->faults while it succeeds, I store its result in a local before the OR, so that nothing depends on the order in which a compound assignment evaluates its operands. Too many entries in the primary still stops the search before the backup.

Sector 0 is the most misleading case, because a failed read there shares one condition with a disk that is too small and with a sector that holds no DOS table. All three return silently with TABLE_NONE. I split them: a disk under two sectors and a sector 0 that reads well but holds no table stay free of faults, while a failed read keeps TABLE_NONE and gains TABLE_UNREADABLE. I keep the kind at TABLE_NONE because nothing has been learned about which sort of table the disk might hold.

That last combination is new to callers: until now TABLE_NONE always arrived with faults at 0. The code that opens disks calls read_partition_table and has a path from a fault to a displayed cause, so it can probably show this one as well. Whether it looks at the faults when the kind is TABLE_NONE still has to be checked, but even if it does not, it gets the same kind and the same empty list as before.

In partition_fault_words the bit falls to the default branch, whose text says that the partition table cannot be read. Those words suit a failed read, so I keep them and only name TABLE_UNREADABLE as a case label in front of default. This makes it plain that the bit is expected there, and it changes no text for any value.

Tests should use a ByteSource whose read fails for a chosen sector. They should pin down sector 0 giving TABLE_NONE with TABLE_UNREADABLE, a failing extended link giving TABLE_UNREADABLE without TABLE_PAST_END, and a link to the LBA equal to the sector count still giving TABLE_PAST_END. For GPT they should cover a failing primary header and a failing primary entry array, each with a good backup, checking that the partitions are listed and TABLE_GPT_HEADER is absent. A damaged primary with a failing backup should give both bits.

@@ -29,10 +29,14 @@
     return ~crc;
 }
 
-bool read_sector(const ByteSource* disk, uint64_t lba, uint8_t* sector) {
-    // Bounding lba by the sector count first keeps lba * kSector from overflowing.
-    if (lba > disk->length / kSector) return false;
-    return source_read(disk, lba * kSector, sector, kSector);
+// Reads one sector; gives 0, or the TABLE_ bit that tells what went wrong. A sector the disk does
+// not have is the table's fault, one it has but fails to give is the disk's.
+uint32_t read_sector(const ByteSource* disk, uint64_t lba, uint8_t* sector) {
+    // Bounding lba by the sector count first keeps lba * kSector from overflowing. The last sector
+    // is count - 1, so an lba equal to the count is past the end already.
+    if (lba >= disk->length / kSector) return TABLE_PAST_END;
+    if (!source_read(disk, lba * kSector, sector, kSector)) return TABLE_UNREADABLE;
+    return 0;
 }
 
 // Keeps a partition that lies inside the disk and overlaps none kept before.
@@ -95,8 +99,11 @@
             return;
         }
         seen.push_back(link);
-        if (!read_sector(disk, link, sector)) {
-            table->faults |= TABLE_PAST_END;
+        // A link past the end and a link the disk fails to read both end the walk, each with its
+        // own fault, keeping the partitions already found.
+        const uint32_t fault = read_sector(disk, link, sector);
+        if (fault) {
+            table->faults |= fault;
             return;
         }
         // A link without the boot signature ends the chain quietly, keeping the partitions already
@@ -129,34 +136,41 @@
     if (extended) read_logical(disk, table, extended);
 }
 
-// One GPT header and its entries; false when either does not check.
-bool read_gpt_at(const ByteSource* disk, uint64_t lba, PartitionTable* table) {
+// One GPT header and its entries. Gives 0 when both check and the partitions are taken; otherwise
+// the one TABLE_ bit that tells why not: TABLE_UNREADABLE when the disk fails a read,
+// TABLE_GPT_ENTRIES when there are too many entries, TABLE_GPT_HEADER when the bytes do not check.
+// Faults of single partitions go into table->faults and do not count here.
+uint32_t read_gpt_at(const ByteSource* disk, uint64_t lba, PartitionTable* table) {
     uint8_t header[kSector];
-    if (!read_sector(disk, lba, header) || std::memcmp(header, "EFI PART", 8) != 0) return false;
+    // read_gpt asks only for sectors inside the disk, so a fault here is a failed read.
+    const uint32_t fault = read_sector(disk, lba, header);
+    if (fault) return fault;
+    if (std::memcmp(header, "EFI PART", 8) != 0) return TABLE_GPT_HEADER;
     const uint32_t header_bytes = le32(header + 12);
-    if (header_bytes < 92 || header_bytes > kSector) return false;
+    if (header_bytes < 92 || header_bytes > kSector) return TABLE_GPT_HEADER;
     const uint32_t stored = le32(header + 16);
     // The CRC is taken with its own field zeroed in this local copy; the header must also name the
     // very LBA it was read from.
     std::memset(header + 16, 0, 4);
-    if (crc32(header, header_bytes) != stored || le64(header + 24) != lba) return false;
+    if (crc32(header, header_bytes) != stored || le64(header + 24) != lba) return TABLE_GPT_HEADER;
     const uint64_t entries_lba = le64(header + 72);
     const uint32_t count = le32(header + 80), entry_bytes = le32(header + 84);
-    if (entry_bytes < 128 || entry_bytes > kGptEntryBytesMost || entry_bytes % 8) return false;
+    if (entry_bytes < 128 || entry_bytes > kGptEntryBytesMost || entry_bytes % 8)
+        return TABLE_GPT_HEADER;
     // Too many entries is a fault of its own, and read_gpt takes it as a reason not to try the
     // backup.
-    if (count > TABLE_MOST_GPT_ENTRIES) {
-        table->faults |= TABLE_GPT_ENTRIES;
-        return false;
-    }
+    if (count > TABLE_MOST_GPT_ENTRIES) return TABLE_GPT_ENTRIES;
     const uint64_t bytes = uint64_t(count) * entry_bytes;
     const uint64_t most = disk->length / kSector;
     // The entry array, rounded up to whole sectors, must end inside the disk: 128 entries of 128
-    // bytes need 32 sectors from entries_lba.
-    if (entries_lba > most || (bytes + kSector - 1) / kSector > most - entries_lba) return false;
+    // bytes need 32 sectors from entries_lba. One that does not is the header's fault, not a
+    // failed read.
+    if (entries_lba > most || (bytes + kSector - 1) / kSector > most - entries_lba)
+        return TABLE_GPT_HEADER;
     std::vector<uint8_t> entries(static_cast<size_t>(bytes));
-    if (bytes && !source_read(disk, entries_lba * kSector, entries.data(), bytes)) return false;
-    if (crc32(entries.data(), size_t(bytes)) != le32(header + 88)) return false;
+    if (bytes && !source_read(disk, entries_lba * kSector, entries.data(), bytes))
+        return TABLE_UNREADABLE;
+    if (crc32(entries.data(), size_t(bytes)) != le32(header + 88)) return TABLE_GPT_HEADER;
     table->partitions.clear();
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = entries.data() + uint64_t(i) * entry_bytes;
@@ -171,22 +185,26 @@
         // entry index, skipping over unused entries.
         add_partition(disk, table, i + 1, first, last - first + 1);
     }
-    return true;
-}
-
-// The primary header after the protective MBR; when it does not check, the
-// backup in the disk's last sector, as the kernel takes it.
+    return 0;
+}
+
+// The primary header after the protective MBR; when it does not check or
+// cannot be read, the backup in the disk's last sector, as the kernel takes it.
 void read_gpt(const ByteSource* disk, PartitionTable* table) {
     table->kind = TABLE_GPT;
-    if (read_gpt_at(disk, 1, table)) return;
-    const uint32_t too_many = table->faults & TABLE_GPT_ENTRIES;
-    // The header fault stays set even when the backup then reads, so a damaged primary is still
-    // told.
-    if (!too_many) table->faults |= TABLE_GPT_HEADER;
+    const uint32_t primary = read_gpt_at(disk, 1, table);
+    if (!primary) return;
+    // The primary's fault stays set even when the backup then reads, so a damaged or unreadable
+    // primary is still told.
+    table->faults |= primary;
+    if (primary == TABLE_GPT_ENTRIES) return;
     const uint64_t last = disk->length / kSector;
     // last is the sector count, so last - 1 is the final sector: 999,999 on a 1,000,000-sector
     // disk.
-    if (last >= 2 && !too_many) read_gpt_at(disk, last - 1, table);
+    if (last < 2) return;
+    // Kept in a local first, as read_gpt_at may itself add partition faults to table->faults.
+    const uint32_t backup = read_gpt_at(disk, last - 1, table);
+    table->faults |= backup;
 }
 
 }  // namespace
@@ -196,10 +214,18 @@
     table->faults = 0;
     table->partitions.clear();
     uint8_t mbr[kSector];
-    // Fewer than two sectors, or a sector 0 without a DOS table, leaves TABLE_NONE with no faults;
-    // a GPT disk passes here on its protective MBR.
-    if (disk->length < 2 * kSector || !source_read(disk, 0, mbr, kSector) || !dos_table(mbr))
+    // Fewer than two sectors leaves TABLE_NONE with no faults.
+    if (disk->length < 2 * kSector) return;
+    // A sector 0 that fails to read leaves TABLE_NONE as well, since nothing is known of the table,
+    // but with TABLE_UNREADABLE, so that it is not taken for a disk without one.
+    const uint32_t fault = read_sector(disk, 0, mbr);
+    if (fault) {
+        table->faults |= fault;
         return;
+    }
+    // A sector 0 that reads but holds no DOS table leaves TABLE_NONE with no faults; a GPT disk
+    // passes here on its protective MBR.
+    if (!dos_table(mbr)) return;
     bool protective = false;
     for (int slot = 0; slot < 4; ++slot) protective = protective || mbr[446 + 16 * slot + 4] == 0xEE;
     if (protective) read_gpt(disk, table);
@@ -215,6 +241,7 @@
     case TABLE_EXTENDED_LOOP: return u"the extended partitions form a loop";
     case TABLE_GPT_HEADER: return u"the GPT header does not check";
     case TABLE_GPT_ENTRIES: return u"too many GPT entries";
+    case TABLE_UNREADABLE:  // the general words are the right ones for a failed read
     default: return u"the partition table cannot be read";
     }
 }
